BuildFilePath can leave folders on disk for a log file that it then refuses to name. When it is asked to create folders and the file name does not fit after expansion, it returns false, yet the type's directory and the folders in the name have already been made. Empty folders then stay behind for a log that can never be opened there. A name that gives no path should leave the disk untouched. Names that fit must give the same path and the same folders as today, and ExpandFileName must keep its results, including the part it leaves in the buffer on failure.

BuildFilePath uses one buffer for two purposes. It first collects the folders in `out`, passes that text to `File::CreateDirectory` when `create` is set, and only then calls ExpandFileName to write the last component behind the folders. The result of the expansion is also the result of the whole function. The decision whether the path fits is therefore made after the disk has already changed.

The comment above the creation step explains the order: creation has to come before the expansion because at that moment the buffer holds folders only. That is a convenience of the buffer, not a requirement of the task. The length of the folder text is already stored in `used`, so the end of the folders can still be found after the file name has been written behind them.

A long name shows the effect. Take a type without a directory, a 1024-byte buffer, and a name made of "net/" followed by a 1000-character file name without sequences. The folder text takes 4 characters, so ExpandFileName gets 1020 bytes, keeps 20 of them free and has a limit of 1000, which allows 999 characters. It returns false, but "net/" has already gone to `File::CreateDirectory`. With the new order the expansion fails first, BuildFilePath returns false at once, and no folder is requested.

The fix is to expand first and create afterwards. The creation step then needs the folders alone, while the buffer holds the complete path. I put a terminator at the folder length, make the call, and put the saved character back. For "net/run-%Y.log" with a start time on 5 March 2024, the finished path is "net/run-240305.log". The cut replaces the "r" at index 4, `File::CreateDirectory` receives "net/" exactly as it does now, and the "r" returns before the caller reads the path. This goes into a small helper, CreateFolders, so that the cut and the restore stay together.

I considered two alternatives. Expanding the file name into a second local buffer and joining it later would keep the folders alone in `out`, but it costs another path-sized array and a second fit check, which would have to repeat the reserve arithmetic of ExpandFileName. Removing the folders again after a failed expansion is worse, because the function does not know which of them existed before the call. Cutting the finished path in place needs neither of these.

While the order changes, I also want the fit rule in one place. The loop in ExpandFileName and the folder step in BuildFilePath both do the same work by hand: they compare the used length plus the new length with a bound, copy, advance and terminate. The whole guarantee now rests on these checks being right before anything touches the disk, so I replace both with a small BoundedText struct whose Append adds a piece whole or leaves the text as it was. It refuses when `length + pieceLength >= size`, which is the comparison both places make today, so no boundary moves.

For ExpandFileName, the struct gets `size - kExpansionReserve` as its size, which is the present `limit`. With a 40-byte buffer that is 20 bytes, so at most 19 characters fit. "0123456789-%Y" expands to 17 characters and succeeds. "0123456789-%T" needs 24, so the 13-character piece is refused and the buffer keeps "0123456789-". Both outcomes are the same under the present lines. Append terminates after every piece and the function terminates the empty text at its start, so the separate terminator writes on failure and at the end are no longer needed.

In the folder step, the struct starts from the text already in `out`, with its length taken by String::Length. The present code skips the block when the name has no folders. The new code can append a piece of length 0 instead: the text is terminated inside the buffer, so its length is below `size` and the append always succeeds without changing anything. Folders that do not fit still give false before any creation, as they do now.

Some cases should deliberately stay as they are. If the file name is empty, the expansion succeeds and writes nothing, the saved character is the terminator itself, and the folders are still created. If there are no folders at all, CreateFolders returns without a call, which matches the present test for an empty `out`. The result of `File::CreateDirectory` is still ignored. Opening the file then probably fails and reports the problem, and a change there would be a separate decision. The comment at the top of the source describes the old order, so it has to change too.

A test should ask for folder creation with a name whose folders fit and whose file name does not, then check that the result is false and that the folder does not exist. A second test should use a fitting name with a folder and a sequence, and check both that the folder exists and that the returned path is complete, because a missing restore would leave only the folder text. The existing expectations for ExpandFileName, both the successes and the refusal, already cover the boundary that now lives in Append.

@@ -1,8 +1,9 @@
 /*
  * Turns a log name into the path to open. BuildFilePath first puts the type's directory and the
- * name's own folders into the buffer, creates them if asked, and then lets ExpandFileName write
- * the last component behind them. Sequences are therefore expanded only in that component, with
- * the run's start time, so a name gives the same path for the whole run.
+ * name's own folders into the buffer and then lets ExpandFileName write the last component behind
+ * them. Sequences are therefore expanded only in that component, with the run's start time, so a
+ * name gives the same path for the whole run. Folders are created, if asked, only once the whole
+ * path is known to fit: a name that gives no path leaves nothing on disk.
  */
 #include "System/Log/LogFileName.h"
 
@@ -20,6 +21,32 @@
 constexpr u32 kExpansionReserve = 20;
 constexpr u32 kTwoDigitYears = 100;
 
+// Text that grows in a caller's buffer; size counts the terminator.
+struct BoundedText {
+  char* data;
+  u32 size;
+  u32 length;
+
+  // Adds the piece whole or, when it does not fit, not at all. What is added is terminated.
+  bool Append(const char* piece, u32 pieceLength) {
+    if (length + pieceLength >= size) return false;
+    Memory::Copy(data + length, piece, pieceLength);
+    length += pieceLength;
+    data[length] = '\0';
+    return true;
+  }
+};
+
+// Creates the folders in the first folderLength characters of a finished path. The path is cut
+// there for the call and is whole again afterwards.
+void CreateFolders(char* path, u32 folderLength) {
+  if (folderLength == 0) return;
+  const char next = path[folderLength];
+  path[folderLength] = '\0';
+  File::CreateDirectory(path, true);
+  path[folderLength] = next;
+}
+
 }  // namespace
 
 bool ExpandFileName(const char* name, NanoTime time, char* out, u32 size) {
@@ -29,12 +56,11 @@
   // The subtraction below would wrap for a smaller buffer; with no usable room, only an empty name
   // fits.
   if (size <= kExpansionReserve) return name[0] == '\0';
-  const u32 limit = size - kExpansionReserve;
+  BoundedText text = {out, size - kExpansionReserve, 0};
 
   Time::Date date;
   Time::ToDate(time, &date);
   const i32 year = date.year % kTwoDigitYears;
-  u32 length = 0;
   for (const char* p = name; *p != '\0'; ++p) {
     // One character unless a sequence replaces it; the longest, "%T", needs 13 characters and the
     // terminator.
@@ -49,17 +75,9 @@
     } else if (p[0] == '%' && p[1] == '%') {
       ++p;
     }
-    const u32 pieceLength = String::Length(piece);
-    // A piece is written whole or not at all. With size 40 the limit is 20, so at most 19
-    // characters fit.
-    if (length + pieceLength >= limit) {
-      out[length] = '\0';
-      return false;
-    }
-    Memory::Copy(out + length, piece, pieceLength);
-    length += pieceLength;
+    // With size 40 the text may take 20 bytes, so at most 19 characters fit.
+    if (!text.Append(piece, String::Length(piece))) return false;
   }
-  out[length] = '\0';
   return true;
 }
 
@@ -77,19 +95,15 @@
   }
   // For "net/a.log" the file name starts 4 characters in, so "net/" is appended to the directory.
   const char* fileName = Path::GetFileName(copy);
-  if (fileName != copy) {
-    const u32 folderLength = static_cast<u32>(fileName - copy);
-    const u32 used = String::Length(out);
-    if (used + folderLength >= size) return false;
-    Memory::Copy(out + used, copy, folderLength);
-    out[used + folderLength] = '\0';
-  }
+  BoundedText folders = {out, size, String::Length(out)};
+  if (!folders.Append(copy, static_cast<u32>(fileName - copy))) return false;
   Path::ToPosix(out, out, static_cast<i32>(size));
-  // This must come before the expansion, while the buffer holds folders only.
-  if (create && out[0] != '\0') File::CreateDirectory(out, true);
 
   const u32 used = String::Length(out);
-  return ExpandFileName(fileName, StartTime(), out + used, size - used);
+  if (!ExpandFileName(fileName, StartTime(), out + used, size - used)) return false;
+  // This must come after the expansion, so that a path that does not fit leaves no folders behind.
+  if (create) CreateFolders(out, used);
+  return true;
 }
 
 }  // namespace Log
